RecordFrom promises nothing for any text that isn't a record, yet it accepts some damaged texts and returns a record that differs from what was burned. A wrong character in the SHA-256 or in a base64 path is skipped, a file size that is negative or not a number is taken anyway, a missing recorder, disc, volume or file list reads as empty, and a date without a time zone is read as local time. Such texts should be refused, because a later check against a wrong record misleads the user. Sound records must read as they do today, and the stored format must not change.

The header says that RecordFrom gives the record in a JSON text and nothing for any other text. The reading code keeps the second half of that promise only partly. It leans on Qt's forgiving conversions, which replace or skip what they can't read, and trusts later checks to notice. That works where a fallback value is itself unacceptable, but in several fields the fallback looks like good data.

The SHA-256 is the clearest case. The record takes it from QByteArray::fromHex, which ignores any character that isn't a hex digit and works from the end of the text. If one of the 64 digits is damaged into a "g", 63 digits remain. They still give 32 bytes, because the odd digit at the front becomes a byte of its own. The digits before the damage move by one place, yet the result has exactly the length of a SHA-256, so no length check can tell. The caller gets a well-formed digest that belongs to no disc.

Base64 has the same weakness through QByteArray::fromBase64. For the 16-byte digest of a file the length comparison in FileFrom helps, since losing one of its 22 characters leaves only 15 bytes. A path has no expected length, though. Take a path made of "caf" and the byte 0xE9, which isn't valid UTF-8 and is stored as an object holding "Y2Fm6Q". If the third character turns into "*", the decoder reads "Y2m6Q" and gives the bytes 0x63, 0x69 and 0xBA. That is a non-empty path, so FileFrom accepts a file that was never burned.

The size of a file is checked even less. FileFrom casts parts[2].toInteger() straight to quint64, and the isWhole condition looks at the path, the first sector and the digest, but not at the size. A size of -1 therefore becomes 18446744073709551615, and a size stored as a string becomes 0. The first sector doesn't have this problem, because it falls back to -1 and is then compared with 0.

In RecordFrom itself, the recorder, disc and volume go through toString(), and the files go through toArray(). A missing or mistyped value gives an empty string or an empty array. An empty volume is legitimate, as the header says that it is empty if unknown, so its absence can't be detected after the conversion. The same goes for the files: a record that has lost its list looks like a burn without any. The only place to tell the two apart is the JSON value, before it is converted.

The date is subtler. The header says that BurnRecord::date is UTC, and Qt parses an ISO text with a trailing "Z" as such. Without the "Z" the same text is still valid, but QDateTime takes it as local time, so one stored file would mean different instants on computers in different zones. IsSound asks only whether the date is valid.

I want the decoding helpers to report failure themselves, so BytesFrom and PathFrom return std::optional, as FileFrom already does. The alternative is to keep returning empty values and to add more conditions in IsSound, but by then the evidence is gone: the shifted digest and the altered path look like any others. Failure has to be noticed where the text is turned into bytes.

For base64, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors does what is needed, and it also accepts text whose padding is left off, which is how Base64 writes it. Correct padding still passes too. I considered encoding the result again and comparing it with the input, but that would refuse padded text, which is readable today and carries no damage. The damaged "Y2*m6Q" then gives nothing, so its file entry is refused, while "Y2Fm6Q" still gives the original four bytes.

Qt has no strict variant of fromHex, so there I do compare. BytesFromHex decodes the digits, encodes the bytes again and requires the same text. The input is lowered first, because toHex writes lower case and upper-case digits are accepted today. The text with a "g" fails, since 32 bytes encode to 64 proper digits and none of them is a "g". An odd number of digits fails as well, because the encoded form has one more.

CountFrom reads a number that must be whole and not negative, and FileFrom uses it for both the first sector and the size. It keeps the -1 fallback internally, so a string, a fraction or a missing value all end up as nothing, just like -1 itself. A size of 0 must remain fine, because empty files exist. The writer casts the quint64 size to qint64, so a size of 2^63 or more would be written as a negative number and no longer be read back, but no disc comes near that.

PathFrom also takes over the refusal of empty paths. A value that is neither an object nor a string still reads as an empty path there, and returning nothing for it keeps FileFrom down to one condition. Only a fully checked entry is then assembled into a RecordedFile.

In RecordFrom the types of the three strings and of the file list are checked before the record is built, together with the two decoded digests. An empty volume stored as "" passes, whereas a text without "volume" doesn't. The date and the two sector numbers keep their present conversions, because their fallbacks are already unacceptable to IsSound. IsSound additionally requires the date's timeSpec() to be Qt::UTC. This refuses a date with a nonzero offset too, which matches what the header says about the field.

I don't want to check whether files lie inside the burned sectors. The comment on RecordedFile says only where a file lies on the disc, and whether earlier content may be listed still has to be settled elsewhere. The order of the keys, the version and the written form all stay out of this, so records already on disk remain readable as long as they carry the fields that the writer produces, which they probably all do.

Callers need no adaptation, since the signature is the same and nothing is already a possible answer: the code that opens a stored file returns the result of RecordFrom directly, or nothing if the file can't be opened. The round trip that BurnMemoryTest compares must keep holding. New tests should take a sound text and check that it is refused after one SHA-256 digit becomes "g", after a file size becomes -1 or a string, after "volume" or "files" is removed, and after the "Z" is dropped from the date. A path that isn't UTF-8 deserves both directions: it comes back byte for byte when intact, and the record is refused when its base64 holds a "*". An empty volume and a file of 0 bytes should still read back, so that the strictness doesn't go too far.

@@ -26,11 +26,32 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
 }
 
-QByteArray BytesFrom(const QJsonValue& base64)
-{
-    // A missing or non-string value decodes to an empty array, which the later length checks
-    // reject.
-    return QByteArray::fromBase64(base64.toString().toLatin1());
+/// The bytes in a base64 string; nothing for another value, or if a character isn't base64.
+std::optional<QByteArray> BytesFrom(const QJsonValue& base64)
+{
+    if (!base64.isString()) {
+        return std::nullopt;
+    }
+    // By default the decoder skips characters that it doesn't know, which shifts the bits after
+    // them and gives other bytes.
+    auto result = QByteArray::fromBase64Encoding(
+        base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return std::move(result.decoded);
+}
+
+/// The bytes in a hex string; nothing for another value, or if a character isn't a hex digit.
+std::optional<QByteArray> BytesFromHex(const QJsonValue& hex)
+{
+    if (!hex.isString()) {
+        return std::nullopt;
+    }
+    const QByteArray digits = hex.toString().toLatin1();
+    QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what isn't a digit, so only sound text is the same after the round trip.
+    return bytes.toHex() == digits.toLower() ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 /// Text can't hold a name that isn't UTF-8.
@@ -46,12 +67,21 @@
     return QJsonObject {{u"base64"_s, Base64(bytes)}};
 }
 
-std::string PathFrom(const QJsonValue& value)
-{
-    // Only an object means the base64 form; any other non-string value reads as an empty path,
-    // which FileFrom rejects.
-    return value.isObject() ? BytesFrom(value[u"base64"]).toStdString()
-                            : value.toString().toStdString();
+/// The path in a value made by PathValue; nothing if it is empty or its base64 is damaged.
+std::optional<std::string> PathFrom(const QJsonValue& value)
+{
+    std::string path;
+    if (value.isObject()) {
+        const std::optional<QByteArray> bytes = BytesFrom(value[u"base64"]);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        path = bytes->toStdString();
+    } else {
+        // A value that isn't a string either reads as an empty path.
+        path = value.toString().toStdString();
+    }
+    return path.empty() ? std::nullopt : std::optional(std::move(path));
 }
 
 QJsonArray FilesOf(const BurnRecord& record)
@@ -68,20 +98,31 @@
     return files;
 }
 
+/// A whole number from 0 up; nothing for any other value.
+std::optional<qint64> CountFrom(const QJsonValue& number)
+{
+    const qint64 count = number.toInteger(-1);
+    return count >= 0 ? std::optional(count) : std::nullopt;
+}
+
 std::optional<RecordedFile> FileFrom(const QJsonArray& parts)
 {
     constexpr qsizetype kParts = 4;
     if (parts.size() != kParts) {
         return std::nullopt;
     }
-    // A missing or non-integer first sector becomes -1, so that the check below fails.
-    RecordedFile file {.path = PathFrom(parts[0]),
-        .firstSector = parts[1].toInteger(-1),
-        .bytes = static_cast<quint64>(parts[2].toInteger()),
-        .digest = BytesFrom(parts[3])};
-    const bool isWhole = !file.path.empty() && file.firstSector >= 0
-        && file.digest.size() == BurnRecord::kDigestBytes;
-    return isWhole ? std::optional(std::move(file)) : std::nullopt;
+    std::optional<std::string> path = PathFrom(parts[0]);
+    const std::optional<qint64> firstSector = CountFrom(parts[1]);
+    const std::optional<qint64> bytes = CountFrom(parts[2]);
+    std::optional<QByteArray> digest = BytesFrom(parts[3]);
+    if (!path || !firstSector || !bytes || !digest
+        || digest->size() != BurnRecord::kDigestBytes) {
+        return std::nullopt;
+    }
+    return RecordedFile {.path = *std::move(path),
+        .firstSector = *firstSector,
+        .bytes = static_cast<quint64>(*bytes),
+        .digest = *std::move(digest)};
 }
 
 bool IsSound(const BurnRecord& record)
@@ -89,6 +130,10 @@
     constexpr auto kMostSectors = Q_INT64_C(0xFFFFFFFF);
     if (record.sectors <= 0 || record.sectors > kMostSectors || record.firstSector < 0
         || record.firstSector > kMostSectors || !record.date.isValid()) {
+        return false;
+    }
+    // A date without a zone is read as local time, so it would differ between computers.
+    if (record.date.timeSpec() != Qt::UTC) {
         return false;
     }
     // This is a ceiling division into MiB pieces: 1000 sectors are 2,048,000 bytes, which makes
@@ -127,16 +172,24 @@
     if (facts[u"version"].toInt() != kVersion) {
         return std::nullopt;
     }
-    // Absent fields take values that IsSound refuses: an invalid date, 0 sectors, or a first
-    // sector of -1.
+    // These may rightly be empty, so their absence has to be noticed before they are converted.
+    const bool isComplete = facts[u"recorder"].isString() && facts[u"disc"].isString()
+        && facts[u"volume"].isString() && facts[u"files"].isArray();
+    std::optional<QByteArray> sha256 = BytesFromHex(facts[u"sha256"]);
+    std::optional<QByteArray> pieces = BytesFrom(facts[u"xxh128OfEachMiB"]);
+    if (!isComplete || !sha256 || !pieces) {
+        return std::nullopt;
+    }
+    // An absent date or number takes a value that IsSound refuses: an invalid date, 0 sectors, or
+    // a first sector of -1.
     BurnRecord record {.date = QDateTime::fromString(facts[u"date"].toString(), Qt::ISODate),
         .recorder = facts[u"recorder"].toString(),
         .disc = facts[u"disc"].toString(),
         .volume = facts[u"volume"].toString(),
         .firstSector = facts[u"firstSector"].toInteger(-1),
         .sectors = facts[u"sectors"].toInteger(),
-        .sha256 = QByteArray::fromHex(facts[u"sha256"].toString().toLatin1()),
-        .pieces = BytesFrom(facts[u"xxh128OfEachMiB"])};
+        .sha256 = *std::move(sha256),
+        .pieces = *std::move(pieces)};
     const QJsonArray files = facts[u"files"].toArray();
     for (const auto& told : files) {
         std::optional<RecordedFile> file = FileFrom(told.toArray());
